The roof's collision swap only works properly for one player. When two players are on the roof and one walks off, the original collision comes back and the hand-made one goes off while the other player is still standing there. The hand-made collision should stay until the last player has left. A player who is destroyed, switched off or loses the player tag while on the roof must not hold the swap once someone else leaves. A state dump should also show which players are currently counted as being on each roof, so a roof that stays swapped can be explained.

RoofColliderChanger keeps no memory of who is on the roof. OnTriggerEnter checks the player tag, switches _handmadeCollision on and then _originalCollision off. OnTriggerExit checks the same tag and does the opposite. Both handlers answer to any collider with the player tag, so in a room with several players each of them drives the same pair of objects, and the latest event wins.

That is correct for one player and wrong for two. Suppose player A enters and then player B enters: the hand-made collision is on and the original is off. When A leaves, the present exit turns the original on and the hand-made off at once, although B is still on the roof. B gets no new enter event for that, so B probably stays on the wrong collision until somebody enters again. The class comment in the header says the replacement lasts while a player is on the roof, so the behaviour I want is the one already documented.

The roof therefore has to know its occupants, and the exit has to restore the original only when none of them is left. For the same sequence, the roof then holds A and B after the two entries. A's exit drops A, finds B and returns before either SetActive call. B's exit drops B, finds nobody and restores the original collision. With a single player the list goes from one entry to none, so the swap happens at the same two moments as today.

The obvious alternative is an integer that goes up on entry and down on exit. It breaks as soon as one exit goes missing, and this file already states that objects destroyed while inside never leave. If A enters and is destroyed, and B then enters and leaves, a counter goes 1, 2, 1 and the original collision stays off with nobody on the roof. Today's code restores it in that case, so a counter would fix one fault and add another. Remembering the colliders themselves lets me ask each one whether it still counts.

I let a contact count only while its collider exists, has no destroy pending, is active and enabled, and still carries the player tag. The tag matters because OnTriggerExit returns early for a collider without it, so a player retagged on the roof would otherwise stay in the list after walking off. The destroy check matters because a handle reads null only once the object is really freed at the end of the frame, and another player can leave earlier in that same frame. In the example with the destroyed A, B's exit finds no one who counts and restores the original.

The next question is where the list lives. A member of RoofColliderChanger would be the plain choice, but the class is declared in its header and I want to keep this change inside the implementation. The engine offers World::Shared for per-client values, made on first use, and that fits. A variable at file scope would be worse, because a World is one running client and two of them in one process would then mix their players.

With one list per world, each entry has to name its roof as well as its collider. I keep a flat vector of pairs of weak handles instead of a map from roof to colliders. There will probably be very few entries, so scanning them costs little. A roof destroyed with its scene simply makes its handle null, and the next entry or exit on any roof sweeps such entries out. A map keyed by instance id would need its own cleanup for roofs that no longer exist.

An entry first forgets the same collider on the same roof and then adds it. A collider that reports entering twice without an exit in between, for example after being switched off and on, is therefore listed once and one exit is enough to clear it. An exit from a collider that was never recorded removes nothing and then applies the same test, so with nobody else on the roof it still restores the original, as it does now. The order of the SetActive calls is untouched, so the replacement is still on before the original goes off, and the reverse on the way out.

A player with two tagged colliders has two entries. The first collider to leave no longer swaps the collision while the second is still inside, which is right for the player as a whole. Two roofs do not affect each other, because the lookup compares the roof handle before it counts anything.

One limit remains. The swap is decided only when a trigger event arrives, so if the last player is destroyed on the roof, nothing restores the original until a later exit. That is how it works today too. A roof component that is disabled while a player walks off may also miss that exit, and the entry would then last until that collider comes and goes again, or stops counting. Whether the physics system withholds the exit in that case still has to be checked.

Because the roof now has state that decides what it does, the state dump should show it. The builder's property function takes accessors, so Register can expose the players without a member field. I give it only the kDump flag, and its setter does nothing, since content has no business placing players on a roof. The getter returns an empty list for a component that is not attached to an object, because such a component has no world to ask. The new dump entry is named _onRoof and lists a player once for each collider that counts.

A test should put two tagged colliders on the roof, send one exit and check that the hand-made object is still active and the original is not, then send the second exit and check the reverse. A second test should destroy or deactivate the first player before the other one leaves, and expect the original back. A third should retag a player while on the roof and expect the same. It is also worth checking that two roofs in one world, and two worlds in one process, keep separate occupants.

@@ -2,11 +2,13 @@
  * Trigger volumes that react to colliders entering and leaving. Two of them work through timers:
  * an entry schedules a registered method by name, and that method later acts on a handle whose
  * object may be gone by then. The roof swap and the joke answer to any collider with the player
- * tag, the drop only to this client's own player, and the register to every collider.
+ * tag, the drop only to this client's own player, and the register to every collider. The roof
+ * remembers which players are on it and swaps back only when the last of them leaves.
  */
 #include "game/level/area_triggers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/media/animator.h"
@@ -18,13 +20,56 @@
 namespace game {
 
 namespace {
+// One player collider on one roof. Both handles are weak: either side may be destroyed first.
+struct RoofContact {
+  engine::Handle<RoofColliderChanger> roof;
+  engine::Handle<engine::Collider> player;
+};
+
+// The contacts of every roof in one world. Kept as a shared value of that world, so clients that
+// run in the same process do not count each other's players.
+struct RoofContacts {
+  std::vector<RoofContact> items;
+};
+
+// A collider that is destroyed, switched off or retagged on the roof may never report its exit,
+// so it stops counting without one.
+bool StillCounts(const RoofContact& c) {
+  const engine::Collider* p = c.player.get();
+  return c.roof && p && !p->destroyPending() && p->isActiveAndEnabled() && p->CompareTag(kPlayerTag);
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& h, bool on) {
   if (engine::GameObject* go = h.get()) go->SetActive(on);
+}
+
+// Drops this collider from this roof, and with it every contact that no longer counts.
+void ForgetOnRoof(const RoofColliderChanger& roof, const engine::Collider& other) {
+  std::erase_if(roof.world().Shared<RoofContacts>().items, [&](const RoofContact& c) {
+    return !StillCounts(c) || (c.roof.get() == &roof && c.player.get() == &other);
+  });
+}
+
+// A collider is listed once per roof, even if it enters again without having left.
+void RememberOnRoof(RoofColliderChanger& roof, engine::Collider& other) {
+  ForgetOnRoof(roof, other);
+  roof.world().Shared<RoofContacts>().items.push_back(RoofContact{&roof, &other});
+}
+
+// The players on this roof, once for each of their colliders that counts.
+std::vector<engine::Handle<engine::GameObject>> PlayersOn(const RoofColliderChanger& roof) {
+  std::vector<engine::Handle<engine::GameObject>> players;
+  // A component not attached to an object has no world to ask.
+  if (!roof.gameObject()) return players;
+  for (const RoofContact& c : roof.world().Shared<RoofContacts>().items)
+    if (c.roof.get() == &roof && StillCounts(c)) players.emplace_back(c.player->gameObject());
+  return players;
 }
 }  // namespace
 
 void RoofColliderChanger::OnTriggerEnter(engine::Collider& other) {
   if (!other.CompareTag(kPlayerTag)) return;
+  RememberOnRoof(*this, other);
   // The replacement goes on before the original goes off, so there is no moment with neither under
   // the player; the exit keeps the same order.
   SetActive(_handmadeCollision, true);
@@ -33,13 +78,19 @@
 
 void RoofColliderChanger::OnTriggerExit(engine::Collider& other) {
   if (!other.CompareTag(kPlayerTag)) return;
+  ForgetOnRoof(*this, other);
+  // Somebody else still stands on the replacement.
+  if (!PlayersOn(*this).empty()) return;
   SetActive(_originalCollision, true);
   SetActive(_handmadeCollision, false);
 }
 
 void RoofColliderChanger::Register(engine::TypeBuilder<RoofColliderChanger>& t) {
   t.field<&RoofColliderChanger::_originalCollision>("_originalCollision")
-      .field<&RoofColliderChanger::_handmadeCollision>("_handmadeCollision");
+      .field<&RoofColliderChanger::_handmadeCollision>("_handmadeCollision")
+      // For dumps only: players get on the roof by walking there, so setting it does nothing.
+      .property<std::vector<engine::Handle<engine::GameObject>>>(
+          "_onRoof", &PlayersOn, [](RoofColliderChanger&, const auto&) {}, engine::kDump);
 }
 
 void funpashalka::Start() { kartina = world().FindWithTag("Mission3"); }
